Start-up throws away several failures without a trace. An error in the application's first script, a value of app_run_startup_script that is not an integer, an error in the pause member and a failed completion of a paused mount all leave scripts nothing dependable to inspect, so a broken archive shows up later as a puzzling symptom. Collect these failures, oldest first, in a global list app_startup_errors. Each entry should hold the step, its source, the message and the return options. Start-up must carry on as it does now, and the variable must not be created when none of these fail.

AppInit treats its failures in two ways. Those it considers serious go to AppFatal or back to Tk_MainEx as TCL_ERROR, and both routes report something. The rest are cast to void. The first script's Tcl_EvalFile, the pause member's Tcl_FSEvalFile and the second ArchiveMount all have their completion codes dropped, and the procedure goes on to CreateConsole and returns TCL_OK.

The fourth case is quieter. RunStartupScriptWanted folds three conditions into one return expression, so a variable that does not exist, a value that is not an integer and a plain zero all give false. Its comment admits that the message of a bad value stays in the interpreter result, but AppInit never looks at that result before it moves on to the console.

The consequence is that the cause and the symptom are far apart. If the first script fails before it sets app_run_startup_script, the program simply comes up in shell mode. If the second mount fails, the start-up script has already been named, so the trouble probably surfaces as a missing file or package inside that script. In both cases the real reason existed in the interpreter at one moment and was then overwritten.

I do not want to make these failures fatal. The present lines deliberately continue after them, and an application may depend on that, for example when its first script fails in a harmless last line. Reporting through PlatformReportFatalError would also be wrong, because it is meant for a process that is about to end. What is missing is a record that scripts can read, so a global variable fits best, next to the variables that the start-up already exchanges with scripts.

The variable is a list with one dictionary per failure. I prefer dictionaries to positional lists, because a script can then read entries by key and is not bound to an order of fields. The keys are step, source, message and options. The last one holds what Tcl_GetReturnOptions gives, the same kind of value that catch stores, so a script can raise the error again with its original -errorinfo and -errorcode.

The variable comes into being with the first recorded failure. I considered creating it empty at the start of AppInit, but that would add a global to every healthy start-up for little gain. A script asks with info exists. Tcl_SetVar2Ex with TCL_APPEND_VALUE and TCL_LIST_ELEMENT creates the list when needed and extends it otherwise, so no separate read and write is necessary.

One detail needs care, namely stale error state. Tcl keeps errorInfo and errorCode in the interpreter until the result is reset, and Tcl_GetReturnOptions would hand over whatever is there. ArchiveMount is called directly from C++ and not through command dispatch, so after a failing pause member its options could carry the pause member's trace. I therefore call Tcl_ResetResult before each of the four steps, so that every entry describes its own failure.

Take a first script that consists of `error oops`. Under the present lines Tcl_EvalFile returns TCL_ERROR, the code is discarded, app_run_startup_script is not set, and AppInit continues to the console. Under the new lines the course is the same, but app_startup_errors then holds one dictionary with step first_script, source FIRST_SCRIPT_PATH, message oops, and options whose -errorinfo is the trace through the file.

Now take a first script that sets app_run_startup_script to yes. Tcl_GetIntFromObj refuses that word, so today the function returns false and the application starts in shell mode with no hint. The new function still returns false, because changing what counts as true would alter which mode existing archives get. It also records step run_flag with the message `expected integer but got "yes"`. A value of 0 returns false and a value of 1 returns true, both without a record, and an unset variable is no failure either.

The application-mode part of AppInit becomes a procedure of its own, with small ones beneath it for evaluating a script and for completing the mount. Otherwise AppInit would gain two more nested checks in a block that is already nested twice. The order stays: the start-up script is named first, then the pause member runs, then the mount is completed, and the last two happen only when the first mount returned MOUNT_PAUSED. The pause member now goes through Tcl_EvalFile like the first script. That call takes the path as a C string and spares us the reference counting, and the evaluation is the same.

I compare with TCL_ERROR exactly, as the comment of AppInit demands for init procedures and mounts. A second MOUNT_PAUSED would therefore not be recorded. One thing still has to be checked: whether a pause member that completes the mount by itself makes the later ArchiveMount fail. If it does, an entry will appear for it, although the start-up behaves as before.

Recording can itself fail, for instance when the first script has made app_startup_errors an array or stored text in it that is no list. In that case the entry is lost and the start-up goes on, because a diagnostic aid must not break a program that used to work. Another small effect is that collecting the options logs the error in the interpreter, so the global errorInfo may then hold the integer message after a bad flag value. I accept that, since it is the usual state after a Tcl error.

Who can read what follows from the order. The pause member can already see a failure of the first script. The start-up script can see every kind but that of the flag, since it is only named here and evaluated after AppInit has returned. In shell mode the user or the script given on the command line can look at the variable.

Tests should pin down that a clean start leaves app_startup_errors nonexistent, and that a failing first script gives exactly one entry with the four keys. They should also check that a flag of yes keeps shell mode and is recorded, while 0 is not. The most valuable case is a paused archive in which both the first script and the pause member fail, with the flag set before the error. The list must then hold first_script followed by pause_member, each -errorinfo must name only its own file, and the start-up script must still run.

@@ -8,7 +8,9 @@
  *	between application mode (the start-up script in the archive, the
  *	archive mounted completely) and shell mode, and gives it Tk's
  *	console (created at once, or when first used where nothing shows
- *	it at start-up).
+ *	it at start-up). The failures of the application's scripts, of
+ *	their choice of mode and of the mount's completion, which do not
+ *	end the start-up, are collected in app_startup_errors.
  */
 
 #include "startup/startup.h"
@@ -51,6 +53,46 @@
     {Tk_Init, TK_STATIC_NAME},
     {Tile_Init, TILE_STATIC_NAME},
     {TkCompanionPkgInit, TK_COMPANION_STATIC_NAME},
+};
+
+/*
+ * The global variable that collects the failures which the start-up
+ * survives: a list with one dictionary per failure, the oldest first. The
+ * start-up creates it with the first failure, so that scripts ask with
+ * [info exists]. The keys of each dictionary:
+ *
+ *	step		the name of the step that failed (see below)
+ *	source		the script, variable or mount point it worked on
+ *	message		the error message
+ *	options		the return options, as [catch] stores them; with
+ *			them a script can raise the error again
+ */
+static constexpr char STARTUP_ERRORS_VAR[] = "app_startup_errors";
+static constexpr char STARTUP_ERROR_STEP[] = "step";
+static constexpr char STARTUP_ERROR_SOURCE[] = "source";
+static constexpr char STARTUP_ERROR_MESSAGE[] = "message";
+static constexpr char STARTUP_ERROR_OPTIONS[] = "options";
+
+/*
+ * The steps whose failures are recorded there, in the order they are
+ * taken; the last two only where the first mount paused.
+ */
+struct StartupStep {
+    const char *name;
+    const char *source;
+};
+
+static const StartupStep firstScriptStep = {
+    "first_script", FIRST_SCRIPT_PATH
+};
+static const StartupStep runFlagStep = {
+    "run_flag", APP_RUN_STARTUP_SCRIPT_VAR
+};
+static const StartupStep pauseMemberStep = {
+    "pause_member", PAUSE_MEMBER_PATH
+};
+static const StartupStep completeMountStep = {
+    "complete_mount", APP_MOUNT_POINT
 };
 
 /*
@@ -90,6 +132,49 @@
 /*
  *----------------------------------------------------------------------
  *
+ * RecordStartupError --
+ *
+ *	Appends the error that a start-up step has just left in the
+ *	interpreter to app_startup_errors. The step's caller resets the
+ *	interpreter's result before the step, so that the return options
+ *	are those of this error and not of an earlier one.
+ *
+ * Results:
+ *	None; a failure to append (a script may have made the variable an
+ *	array, or given it a value that is not a list) is ignored.
+ *
+ * Side effects:
+ *	Creates or extends the global variable.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+RecordStartupError(Tcl_Interp *interp, const StartupStep &step)
+{
+    const struct {
+	const char *key;
+	Tcl_Obj *value;
+    } fields[] = {
+	{STARTUP_ERROR_STEP, Tcl_NewStringObj(step.name, -1)},
+	{STARTUP_ERROR_SOURCE, Tcl_NewStringObj(step.source, -1)},
+	{STARTUP_ERROR_MESSAGE, Tcl_GetObjResult(interp)},
+	{STARTUP_ERROR_OPTIONS, Tcl_GetReturnOptions(interp, TCL_ERROR)},
+    };
+    Tcl_Obj *entry = Tcl_NewDictObj();
+    Tcl_IncrRefCount(entry);
+    for (const auto &field : fields) {
+	Tcl_DictObjPut(nullptr, entry, Tcl_NewStringObj(field.key, -1),
+		field.value);
+    }
+    (void) Tcl_SetVar2Ex(interp, STARTUP_ERRORS_VAR, nullptr, entry,
+	    TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
+    Tcl_DecrRefCount(entry);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * NewUtf16StringObj --
  *
  *	Makes a Tcl string of UTF-16 code units, every character kept:
@@ -158,11 +243,12 @@
  *
  * Results:
  *	True when it exists and holds a non-zero integer. A value that is
- *	not an integer counts as unset; its message stays in the
- *	interpreter result.
- *
- * Side effects:
- *	May leave a message in the interpreter result.
+ *	not an integer counts as unset, but is recorded as a start-up
+ *	error; a message stays in the interpreter result.
+ *
+ * Side effects:
+ *	May leave a message in the interpreter result and append to
+ *	app_startup_errors.
  *
  *----------------------------------------------------------------------
  */
@@ -174,9 +260,16 @@
     Tcl_IncrRefCount(name);
     Tcl_Obj *value = Tcl_ObjGetVar2(interp, name, nullptr, TCL_GLOBAL_ONLY);
     Tcl_DecrRefCount(name);
+    if (value == nullptr) {
+	return false;
+    }
+    Tcl_ResetResult(interp);
     int flag;
-    return value != nullptr
-	    && Tcl_GetIntFromObj(interp, value, &flag) == TCL_OK && flag != 0;
+    if (Tcl_GetIntFromObj(interp, value, &flag) != TCL_OK) {
+	RecordStartupError(interp, runFlagStep);
+	return false;
+    }
+    return flag != 0;
 }
 
 /*
@@ -211,6 +304,90 @@
     Tcl_IncrRefCount(library);
     AppSelectSystemEncoding(library, true);
     Tcl_DecrRefCount(library);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * EvalStartupScript --
+ *
+ *	Evaluates the script file of a start-up step (the first script or
+ *	the pause member). The start-up goes on when the script fails.
+ *
+ * Results:
+ *	None; an error is recorded in app_startup_errors.
+ *
+ * Side effects:
+ *	Whatever the script does.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+EvalStartupScript(Tcl_Interp *interp, const StartupStep &step)
+{
+    Tcl_ResetResult(interp);
+    if (Tcl_EvalFile(interp, step.source) == TCL_ERROR) {
+	RecordStartupError(interp, step);
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * CompletePausedMount --
+ *
+ *	Mounts the appended archive a second time, after its first mount
+ *	paused, so that the members behind the pause member can be found
+ *	too.
+ *
+ * Results:
+ *	None; an error is recorded in app_startup_errors, and the members
+ *	mounted first remain in use.
+ *
+ * Side effects:
+ *	Completes the mount at APP_MOUNT_POINT.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+CompletePausedMount(Tcl_Interp *interp)
+{
+    Tcl_ResetResult(interp);
+    if (ArchiveMount(interp, Tcl_GetNameOfExecutable(),
+	    APP_MOUNT_POINT) == TCL_ERROR) {
+	RecordStartupError(interp, completeMountStep);
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * StartApplicationMode --
+ *
+ *	Chooses application mode: names the start-up script in the archive
+ *	for Tk's main program to run and, where the first mount paused,
+ *	evaluates the pause member and then completes the mount.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Sets Tcl's start-up script; may evaluate the pause member, mount
+ *	the rest of the archive and append to app_startup_errors.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+StartApplicationMode(Tcl_Interp *interp, bool paused)
+{
+    Tcl_SetStartupScript(Tcl_NewStringObj(STARTUP_SCRIPT_PATH, -1), nullptr);
+    if (paused) {
+	EvalStartupScript(interp, pauseMemberStep);
+	CompletePausedMount(interp);
+    }
 }
 
 /*
@@ -346,7 +523,10 @@
  *	The application init procedure, called once by Tk_MainEx on the
  *	main interpreter after it set argv0, argc, argv and tcl_interactive.
  *	Results of init procedures and mounts are compared with TCL_ERROR
- *	exactly; MOUNT_PAUSED counts as success.
+ *	exactly; MOUNT_PAUSED counts as success. A failure of the first
+ *	script, of the pause member or of a paused mount's completion, and
+ *	an app_run_startup_script that is not an integer, do not stop the
+ *	start-up: they are recorded for the application's scripts.
  *
  * Results:
  *	TCL_OK; TCL_ERROR with the message in the result when Tk, the
@@ -359,7 +539,8 @@
  *	mounts the appended archive at APP_MOUNT_POINT, initialises the
  *	packages, evaluates the first script (and in application mode the
  *	pause member), may name the start-up script, creates the console
- *	(or the console command that creates it when first used).
+ *	(or the console command that creates it when first used). Appends
+ *	the failures it records to app_startup_errors.
  *	Ends the process with exit code 1 when the command set, the mount,
  *	Tcl_Init, the Tcl companion package or the console fail.
  *
@@ -403,19 +584,10 @@
 	Tcl_StaticPackage(interp, package.staticName, package.init, nullptr);
     }
 
-    (void) Tcl_EvalFile(interp, FIRST_SCRIPT_PATH);
+    EvalStartupScript(interp, firstScriptStep);
 
     if (RunStartupScriptWanted(interp)) {
-	Tcl_SetStartupScript(Tcl_NewStringObj(STARTUP_SCRIPT_PATH, -1),
-		nullptr);
-	if (mountResult == MOUNT_PAUSED) {
-	    Tcl_Obj *pause = Tcl_NewStringObj(PAUSE_MEMBER_PATH, -1);
-	    Tcl_IncrRefCount(pause);
-	    (void) Tcl_FSEvalFile(interp, pause);
-	    Tcl_DecrRefCount(pause);
-	    (void) ArchiveMount(interp, Tcl_GetNameOfExecutable(),
-		    APP_MOUNT_POINT);
-	}
+	StartApplicationMode(interp, mountResult == MOUNT_PAUSED);
     }
 
     if (CreateConsole(interp) == TCL_ERROR) {
